The till tests check the stored price, cost, client and counter of a completed sale in one place only: the first sale of completedSaleStartsTheNext. The sale after it, the sale mended after a refusal and the sale saved again after a lost connection are checked by counts and stock alone. No test completes a sale whose price was changed with F1. A wrong stored price would pass unnoticed there. Check the stored rows in those three places too, and cover a sale with a changed price and quantity, followed by one priced below one yuan.

A till sale is finished only when the database holds what the cashier saw. In completedSaleStartsTheNext the first sale is checked properly: the test reads MovementId, DebitCredit, ClientId, StoreId, Amount, Cost and Price from MDocumentDetail and compares each value. The second sale in the same window gets a much weaker check, namely that there are two documents and that the stock of material 5 is 99 and of material 1 is 98.

The same weakness appears where a sale is saved after something went wrong. At the end of refusedSaleStaysOnScreen the mended sale is judged by one document and a stock of 0. In lostConnectionKeepsTheSale the sale saved again is judged by one document, one detail row and a stock of 98. Both places are about a sale surviving on screen and then being stored, so the content of the stored row matters as much as its existence.

A concrete case shows the gap. Suppose the sale repeated after the reconnect is stored with quantity 2 but at the wholesale price 7 instead of 8. The two counts are still 1, the stock is still 98, and the present checks all pass. The shop would have a bill that disagrees with the money in the drawer, and the test would say nothing.

The second gap is the changed price. The till has F1 for the price and F2 for the quantity, and these are the two values a cashier sets by hand. A fault that stores the material's list price instead of the price in the row would leave every sale at list prices correct. Only a completed sale with a changed price can reveal it, so I want one that goes all the way to the database.

I could copy the block of single comparisons from completedSaleStartsTheNext into the other places, but it takes ten lines for one row and would grow with each further row. Instead I read the stored rows into a list of texts with StoredSaleRows and compare the whole list. One QCOMPARE then covers the number of rows and their values, and when it fails it names the first differing entry with both texts, which is more useful than a bare false from QVERIFY.

The text carries the same seven columns that the present block reads, so the first sale loses no check. For that sale the expected text is "601 H client 1 store 1: 2 at 8, cost 4". SoldRow fills in the fixed part, because the sales in these tests all go from counter 1 to client 1, and the caller gives only quantity, price and cost.

The number formats need some care. Price and cost go through TCurrency::FromVariant, as they do today, and then through ToShortString, so a database that returns 8.0000 and one that returns 8 give the same text. The quantity is a double, and I print it with twelve significant digits. The default six digits would hide a small deviation that the present comparison of doubles would notice.

The order of the rows must be fixed as well, since a select without an order promises none. I order by Cost, because the materials used here have different standard costs: 0.05, 0.1, 4 and 6. The cost also tells which material a row belongs to, so I need no column beyond those the test already reads. The stock checks beside it confirm the material independently.

The new test, changedRowsAreStoredAsShown, scans 690001 twice and AB10 once, changes the second row to price 9.5 and quantity 2, and then scans 690001 again. The rows are then 3 at 8 and 2 at 9.5, which makes 24 plus 19, so 43 is due. I pay exactly 43 on purpose. At the unchanged price of 10 the sum would be 44 and the payment would be too small, so a change of "0" already proves that the changed price is the one being charged.

Between the payment and the last Enter I compare the stored rows with an empty list. Working out the change must not store anything, because the cashier can still go back at that point. After Complete the list must hold "601 H client 1 store 1: 3 at 8, cost 4" and "601 H client 1 store 1: 2 at 9.5, cost 6", and the stock must be 97 and 98, starting from the 100 that each material probably gets in the set-up.

The second sale in that test uses the same window and the two cheap materials: 6901 three times and 6902 once. Three at 0.1 and one at 0.2 make 0.5, so a payment of 1 gives "0.5" back. Prices and costs of this size are where a column or a conversion with too few decimals would show, since the cost 0.05 would become 0 or 0.1 if it were rounded to one decimal.

StoredSaleRows reads the rows of every sale in the table, not just the latest one. That is deliberate. In the second half of the new test the expected list has four entries, so it also proves that the later sale left the earlier rows alone. The second sale of completedSaleStartsTheNext gains the same property: its list is 2 at 8 followed by 1 at 10, where today only the document count and the stock are compared.

In lostConnectionKeepsTheSale the rows are read through the program's own agent, after the sale has been stored on the reopened connection. The counts taken there with CountOutside stay, because they look at the database from a separate connection, and the new comparison adds the content to them. In the mended sale the expected row is 1 at 8 with cost 4, which also pins that the corrected client is the one stored and not the name that was refused.

I leave the behaviour of the till alone, since nothing in these lines suggests that it stores wrong values. I also do not test whether a changed price carries over to the next sale of the same material: nothing here settles that, and a guess would be a poor expectation. The values I do expect follow from the prices and costs of the test materials and from the way the existing checks already treat a stored row.

@@ -33,6 +33,26 @@
 
 QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(none)"); }
 
+// The stored rows of all sales as texts, lowest cost first: movement type, direction,
+// client and store, then quantity, price and cost.
+QStringList StoredSaleRows(TDBAgent& a) {
+  const QList<QSqlRecord> records = a.ReadRows(
+      QStringLiteral("select MovementId, DebitCredit, ClientId, StoreId, Amount, Cost, Price from MDocumentDetail order by Cost"));
+  QStringList rows;
+  for (const QSqlRecord& r : records)
+    rows << QStringLiteral("%1 %2 client %3 store %4: %5 at %6, cost %7")
+                .arg(QString::number(r.value(0).toInt()), r.value(1).toString().trimmed(), QString::number(r.value(2).toInt()),
+                     QString::number(r.value(3).toInt()), QString::number(r.value(4).toDouble(), 'g', 12),
+                     TCurrency::FromVariant(r.value(6)).ToShortString(), TCurrency::FromVariant(r.value(5)).ToShortString());
+  return rows;
+}
+
+// The text StoredSaleRows gives for a row sold from 一号库 to 零售客户.
+QString SoldRow(const char* amount, const char* price, const char* cost) {
+  return QStringLiteral("601 H client 1 store 1: %1 at %2, cost %3")
+      .arg(QString::fromLatin1(amount), QString::fromLatin1(price), QString::fromLatin1(cost));
+}
+
 // A count read on a connection of its own, so the program's connection is left alone.
 int CountOutside(const TConnectionInfo& info, const QString& sql) {
   int n = -1;
@@ -55,6 +75,7 @@
   void scansMergeAndKeysEditRows();
   void screenFollowsScans();
   void paymentAndChange();
+  void changedRowsAreStoredAsShown();
   void completedSaleStartsTheNext();
   void refusedSaleStaysOnScreen();
   void escapeAsksAndRemembers();
@@ -299,6 +320,49 @@
   }
 }
 
+// What the cashier sees when completing the sale is what is stored: quantities merged from
+// several scans, a price changed with F1, a quantity changed with F2, and prices below one
+// yuan; the stock moves by the same quantities.
+void TestRetailTill::changedRowsAreStoredAsShown() {
+  TfrmMatRetail w;
+  Open(w);
+  StartSale(w);
+  Scan(w, QStringLiteral("690001"));
+  Scan(w, QStringLiteral("690001"));
+  Scan(w, QStringLiteral("AB10"));
+  QTest::keyClick(w.edtBarcode, Qt::Key_F1);
+  TypeInCell(w, 1, QStringLiteral("Price"), QStringLiteral("9.5"));
+  QTest::keyClick(w.edtBarcode, Qt::Key_F2);
+  TypeInCell(w, 1, QStringLiteral("Amount"), QStringLiteral("2"));
+  Scan(w, QStringLiteral("690001"));
+  QCOMPARE(MaterialRows(w), 2);
+  QCoreApplication::processEvents();
+  QCOMPARE(w.ledtSumMoney->text(), QStringLiteral("43"));
+  // exactly what is due; at the unchanged price of 10 it would be 44 and this too little
+  Pay(w, QStringLiteral("43"));
+  QCOMPARE(FMsgs->Texts(), QStringList());
+  QCOMPARE(w.edtReturnMoney->text(), QStringLiteral("0"));
+  // the change is worked out, nothing is stored before the last Enter
+  QCOMPARE(StoredSaleRows(*A), QStringList());
+  Complete(w);
+  QCOMPARE(FMsgs->Texts(), QStringList());
+  QCOMPARE(StoredSaleRows(*A), (QStringList{SoldRow("3", "8", "4"), SoldRow("2", "9.5", "6")}));
+  QCOMPARE(StockOnHand(*A, 1, 1, 0), 97.0);
+  QCOMPARE(StockOnHand(*A, 1, 5, 0), 98.0);
+  // the next sale, at prices below one yuan; the rows of the first stay as they are
+  for (int i = 0; i < 3; ++i) Scan(w, QStringLiteral("6901"));
+  Scan(w, QStringLiteral("6902"));
+  Pay(w, QStringLiteral("1"));
+  QCOMPARE(w.edtReturnMoney->text(), QStringLiteral("0.5"));
+  Complete(w);
+  QCOMPARE(FMsgs->Texts(), QStringList());
+  QCOMPARE(StoredSaleRows(*A), (QStringList{SoldRow("3", "0.1", "0.05"), SoldRow("1", "0.2", "0.1"), SoldRow("3", "8", "4"),
+                                            SoldRow("2", "9.5", "6")}));
+  QCOMPARE(StockOnHand(*A, 1, 6, 0), 97.0);
+  QCOMPARE(StockOnHand(*A, 1, 7, 0), 99.0);
+  w.hide();
+}
+
 void TestRetailTill::completedSaleStartsTheNext() {
   int billId = 0;
   {
@@ -315,16 +379,7 @@
     QCOMPARE(heads.size(), 1);
     billId = heads.first().value(0).toInt();
     QCOMPARE(heads.first().value(1).toString(), QStringLiteral("CC") + PadLeftZero(billId, 8));
-    const QList<QSqlRecord> rows =
-        A->ReadRows(QStringLiteral("select MovementId, DebitCredit, ClientId, StoreId, Amount, Cost, Price from MDocumentDetail"));
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].value(0).toInt(), 601);
-    QCOMPARE(rows[0].value(1).toString().trimmed(), QStringLiteral("H"));
-    QCOMPARE(rows[0].value(2).toInt(), 1);
-    QCOMPARE(rows[0].value(3).toInt(), 1);
-    QCOMPARE(rows[0].value(4).toDouble(), 2.0);
-    QVERIFY(TCurrency::FromVariant(rows[0].value(5)) == TCurrency::FromInt(4));  // the standard cost
-    QVERIFY(TCurrency::FromVariant(rows[0].value(6)) == TCurrency::FromInt(8));
+    QCOMPARE(StoredSaleRows(*A), QStringList{SoldRow("2", "8", "4")});  // at the standard cost
     QCOMPARE(StockOnHand(*A, 1, 1, 0), 98.0);
     // the next sale: empty, same counter and client, the focus on the barcode box
     QVERIFY(w.Document()->IsNew());
@@ -342,6 +397,8 @@
     Complete(w);
     QCOMPARE(FMsgs->Texts(), QStringList());
     QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 2);
+    // its row is stored beside the first sale's, which is unchanged
+    QCOMPARE(StoredSaleRows(*A), (QStringList{SoldRow("2", "8", "4"), SoldRow("1", "10", "6")}));
     QCOMPARE(StockOnHand(*A, 1, 5, 0), 99.0);
     QCOMPARE(StockOnHand(*A, 1, 1, 0), 98.0);
     w.hide();
@@ -393,6 +450,8 @@
   QCOMPARE(FMsgs->Texts(), QStringList());
   QCOMPARE(A->RecordCount(QStringLiteral("select * from MDocument")), 1);
   QCOMPARE(StockOnHand(*A, 1, 1, 0), 0.0);
+  // with the mended quantity and client
+  QCOMPARE(StoredSaleRows(*A), QStringList{SoldRow("1", "8", "4")});
   w.hide();
 }
 
@@ -460,6 +519,8 @@
   QCOMPARE(CountOutside(FDb->Info(), QStringLiteral("select count(*) from MDocument")), 1);
   QCOMPARE(CountOutside(FDb->Info(), QStringLiteral("select count(*) from MDocumentDetail")), 1);
   QCOMPARE(StockOnHand(*A, 1, 1, 0), 98.0);
+  // the row is the one that was on the screen when the connection went
+  QCOMPARE(StoredSaleRows(*A), QStringList{SoldRow("2", "8", "4")});
   if (session > 0) QVERIFY(A->GetFieldInt(QStringLiteral("select CONNECTION_ID()"), 0) != session);
   w.hide();
 }
